The description of a curve piece's end is spelled out more than once in this file. The rule that a missing point makes an end open is coded separately for ends with a given parameter and for ends taken from a curve. The choice between on and off the surface is written out for both ends, and the word "open" exists both in the table of kind names and in the print. Please state each of these once, so that they cannot drift apart. Stored points, parameters, kinds and printed text must stay exactly as they are.

A `CurveBoundEnd` has three fields: a point, a parameter and a kind. Two helpers build it today. `given_end` starts from an open end at the origin and overwrites the point and kind when `p` is not null. `curve_end` starts from an uninitialised record and assigns all three fields in each of its two branches. Both therefore decide independently that a null `p` means `BOUND_OPEN`, and both know how a given end is put together.

Two smaller repetitions belong to the same problem. The constructor that takes `on0` and `on1` writes the conditional between `BOUND_ON` and `BOUND_OFF` twice on one line, once per end. `print_end` has a literal "open" for an unbounded end, although the table in `bound_kind_name` already has "open" at index 0. None of this gives a wrong result now, but a change to any of these rules has to be made in two places, and missing one would compile without complaint.

I make `given_end` the single place where a record is assembled. It returns an open end at the origin with parameter `t` when `p` is null, and otherwise `*p`, `t` and the kind it was passed. That is the present behaviour written as two returns instead of a default that is partly overwritten. The comment still has to say that a null point wins over a set on flag, because a caller could reasonably expect the opposite.

`curve_end` then only adds what the curve has to supply. With a point, it asks `param_of_point` for the parameter and passes the result to `given_end` with `BOUND_POINT`. Without one, it takes the open end at `t` from `given_end` and lets `point_at` replace the origin with the point on the curve. Each branch still makes the same single call on the curve with the same arguments, so a curve kind sees no difference.

I considered folding both helpers into one function with an optional curve pointer. I decide against it because the two open ends really differ: one holds the origin, the other holds the curve's point at `t`. A combined function would have to test for the curve as well as for the point, which brings back the branching I want to reduce. Having one helper call the other keeps that difference visible in one line.

For the flags, a small `flag_kind` returns `BOUND_ON` for any nonzero value and `BOUND_OFF` for zero, and the constructor calls it once per end. Another possibility is to pass the raw flag into `given_end`, but that helper also serves ends of kind `BOUND_POINT`, which have no flag. Translating the flag before the call leaves `given_end` with one meaning for its `kind` parameter.

In `print_end` I turn the early return into a condition around the point and parameter, and let both cases finish with `bound_kind_name(end.kind)` and a newline. This is safe because `bounded()` is false exactly when the kind is `BOUND_OPEN`, whose value is 0, and index 0 of the table is "open". The space that now precedes the kind name in the last format string has to move inside the condition, otherwise an open end would print with two spaces after its colon. The comment at the table should say that the print depends on the first entry, since renaming it now changes that output.

Two inputs show that the stored values hold. For `on0` equal to 1, a null `p0` and `t0` equal to 4.0, the present lines give the origin, 4.0 and `BOUND_OPEN`. Under the new lines `flag_kind` yields `BOUND_ON`, but `given_end` returns at the null test, so the record is again the origin, 4.0 and `BOUND_OPEN`. For a flag of 1, a point at (1, 2, 3) and parameter -1.0, both versions store that point, -1.0 and `BOUND_ON`.

The printed line can be checked in the same way. With the label "start", an open end prints two spaces, "start: open" and a newline both before and after. A bounded end of kind `BOUND_OFF` still prints its point, " at ", its parameter, one space and "off the surface". A kind outside the table counts as bounded, so it keeps its coordinates and ends with "unknown bound kind" in both versions.

A test should pin down the places where the two helpers meet: a null point with a set flag stays open, and an open end taken from a curve holds the curve's point rather than the origin. It should also compare the full printed text for one open and one bounded end, because the moved space is the easiest detail to get wrong. Callers in the surface intersectors pass null points for half-open and whole curves, so the open cases matter in practice. The constructor signatures stay as they are, so those callers need no change.

@@ -14,45 +14,37 @@
 
 namespace {
 
-// An open end keeps the origin and the given parameter, so that it never prints unset values.
+// The kind of a given end, from the caller's on flag.
+BoundKind flag_kind(int on) { return on != 0 ? BOUND_ON : BOUND_OFF; }
+
+// The end at p with the given parameter and kind. A null p gives an open end whatever the kind,
+// even when the caller's on flag is set; it keeps the origin and the given parameter, so that it
+// holds no unset values.
 CurveBoundEnd given_end(const Point3 *p, double t, int kind) {
-  CurveBoundEnd end{Point3(0.0, 0.0, 0.0), t, BOUND_OPEN};
-  // kind counts only with a point: a null p stays BOUND_OPEN even when the caller's on flag is
-  // set.
-  if (p != nullptr) {
-    end.point = *p;
-    end.kind = kind;
-  }
-  return end;
+  if (p == nullptr) return CurveBoundEnd{Point3(0.0, 0.0, 0.0), t, BOUND_OPEN};
+  return CurveBoundEnd{*p, t, kind};
 }
 
 // The end at p (its parameter on the curve), or the range end at t when p is null.
 CurveBoundEnd curve_end(const CurveDef *curve, const Point3 *p, double t) {
-  CurveBoundEnd end;
-  if (p == nullptr) {
-    curve->point_at(&end.point, t, 0, 0);
-    end.parameter = t;
-    // The end stays open although point and parameter are filled, so bounded() is false and the
-    // print shows only "open".
-    end.kind = BOUND_OPEN;
-  } else {
-    end.point = *p;
-    end.parameter = curve->param_of_point(p, nullptr);
-    end.kind = BOUND_POINT;
-  }
+  if (p != nullptr) return given_end(p, curve->param_of_point(p, nullptr), BOUND_POINT);
+  // The end stays open although point and parameter are filled, so bounded() is false and the
+  // print shows only "open".
+  CurveBoundEnd end = given_end(nullptr, t, BOUND_OPEN);
+  curve->point_at(&end.point, t, 0, 0);
   return end;
 }
 
 void print_end(const char *label, const CurveBoundEnd &end, FILE *stream) {
   std::fprintf(stream, "  %s: ", label);
-  if (!end.bounded()) {
-    std::fprintf(stream, "open\n");
-    return;
+  // An open end shows its kind name alone.
+  if (end.bounded()) {
+    point3_debug_print(end.point, stream);
+    std::fprintf(stream, " at ");
+    debug_print_double(end.parameter, stream);
+    std::fprintf(stream, " ");
   }
-  point3_debug_print(end.point, stream);
-  std::fprintf(stream, " at ");
-  debug_print_double(end.parameter, stream);
-  std::fprintf(stream, " %s\n", bound_kind_name(end.kind));
+  std::fprintf(stream, "%s\n", bound_kind_name(end.kind));
 }
 
 }  // namespace
@@ -61,7 +53,7 @@
     : start(given_end(p0, t0, BOUND_POINT)), end(given_end(p1, t1, BOUND_POINT)) {}
 
 CurveBounds::CurveBounds(int on0, const Point3 *p0, double t0, int on1, const Point3 *p1, double t1)
-    : start(given_end(p0, t0, on0 != 0 ? BOUND_ON : BOUND_OFF)), end(given_end(p1, t1, on1 != 0 ? BOUND_ON : BOUND_OFF)) {}
+    : start(given_end(p0, t0, flag_kind(on0))), end(given_end(p1, t1, flag_kind(on1))) {}
 
 CurveBounds::CurveBounds(const CurveDef *curve, const Point3 *p0, const Point3 *p1) {
   Interval range;
@@ -76,7 +68,8 @@
 
 const char *bound_kind_name(int kind) {
   static const char *const names[] = {"open", "point", "off the surface", "on the surface"};
-  // Indexed by BoundKind, so the order must follow the enum: 2 gives "off the surface".
+  // Indexed by BoundKind, so the order must follow the enum: 2 gives "off the surface". The first
+  // name is also the whole text that print_end writes for an open end.
   return debug_code_name(names, kind, "unknown bound kind");
 }
 
